Calculate_Acceleration_N_InitialSpeed accepts a negative distance and answers with a negative speed and acceleration, but Calculate_InitialSpeed_N_Duration refuses that same distance and acceleration, so backward motion can be solved in one direction only. Calculate_InitialSpeed_N_Duration should solve motion whose distance and acceleration are both negative, giving a negative speed and a positive duration. Distance 0 at a negative acceleration should give zeros without a warning, and opposite signs should stay refused. When finite input overflows a float in any of the three solvers, both results should be 0 with a warning, instead of infinity reaching the caller.

The three solvers in Calculator_UniformlyAcceleration describe one kind of motion, but they do not agree on which motions exist. Calculate_Acceleration_N_InitialSpeed checks only that its input is finite and that the duration is positive, and its comment says that a negative distance means motion the other way. Calculate_InitialSpeed_N_Duration refuses any moveDistance below 0 and any acceleration at or below 0. The same backward motion is therefore valid for one function and impossible for the other.

The values in the existing comment show the gap. For distance -8 in 2 s, Calculate_Acceleration_N_InitialSpeed computes 2 * -8 / 2 = -8 for the speed and -8 / 2 = -4 for the acceleration. If I pass distance -8 and acceleration -4 to Calculate_InitialSpeed_N_Duration, the test moveDistance < 0 is true, so it logs that no uniform deceleration covers them and writes 0 and 0. The motion clearly exists, because the other solver has just produced it.

The sign convention is already settled by that example. The value called acceleration is the speed lost per second, and it carries the sign of the speed. A distance and an acceleration with the same sign therefore describe motion that slows to rest, in either direction. Opposite signs describe motion that speeds up and never stops, so distance 8 at acceleration -4 has to stay refused, and so does distance -8 at acceleration 4.

I put this rule into a small predicate, CanStop, in the anonymous namespace. It first requires both values to be finite. It then accepts a distance of at least 0 for a positive acceleration and a distance of at most 0 for a negative one, and it returns false for acceleration 0. A single condition at the call would need several comparisons joined by both && and ||, and the reason for refusing opposite signs would be harder to see there.

Removing the two sign checks and leaving the formulas alone is tempting, but it is not enough. With -8 and -4 the product 2 * -8 * -4 is 64, so the root is 8, and dividing by -4 would give a duration of -2 s. With opposite signs the product would be negative and the square root would be NaN. The sign has to be handled explicitly, separately from the size of the numbers.

So I solve on absolute values and restore the direction at the end. With the new lines, -8 at -4 gives a rate of 4 and a speed of sqrt(64) = 8, the duration is 8 / 4 = 2 s, and the speed is negated because the distance is negative. The caller receives -8 and 2, which are the speed and the duration of the motion that the other solver described.

Forward motion must not change. For positive input std::fabs returns the same value, and the multiplications happen in the same order, in float as before. Distance 10 at acceleration 5 still gives sqrt(100) = 10 and then 10 / 5 = 2 s. Distance 10 at acceleration 0 is still refused with the same warning text and the same zeros.

Distance 0 needs a decision of its own. Today it gives speed 0 and duration 0 silently when the acceleration is positive, but with a negative acceleration it falls into the refusal and logs a warning. Being at rest has no direction, so I accept it with either sign of acceleration. The values written are zeros in both cases, and the difference is that the warning disappears. I take the sign of the speed from moveDistance rather than from acceleration, so that this case gives a plain 0 and not a negative zero.

There is a second way in which an answer cannot be used. The present checks look at the input only, so finite input can still overflow on the way. For distance 10 in 1e-30 s, Calculate_Acceleration_N_InitialSpeed computes a speed of about 2e31, and dividing that by 1e-30 again exceeds the largest float, about 3.4e38. The acceleration is written as infinity without any warning, and Calculate_InitialSpeed_N_Duration would then refuse it as not finite.

The other two solvers have the same weakness. In Calculate_Acceleration_N_MoveDistance the product of speed and duration can overflow, and so can the quotient when the duration is tiny. In Calculate_InitialSpeed_N_Duration the product under the root can overflow. The file already has an answer for motion that it cannot solve, which is zeros and a warning, so I use the same outcome here and do not invent a different one.

All three solvers therefore compute into local values or plain expressions and pass them to one helper, WriteAnswers. It stores the pair when both are finite. Otherwise it logs which quantities overflowed and their values, and sets both to 0. Zeroing both matters, because a speed of 2e31 beside an acceleration of 0 would look like a valid motion that never slows down. Three separate checks would do the same work, but they could drift apart over time.

I considered computing in double to extend the range. It would rescue a case such as distance 1e30 at acceleration 1e10, where the float product overflows although its root would fit. However, it could also change the last bit of results that callers get today, and the final conversion to float would still need a range check. Such magnitudes are probably far outside anything the game uses, so I keep float arithmetic and let this case report zeros with a warning.

The comments have to follow the behaviour. The opening comment says that zeros are written when the input has no solution, which is no longer the full rule, so it gains the overflow case and the shared sign. The comment about a negative distance says that it is accepted "here", which suggests that this solver is the exception, so it now points to the solver that reverses the result. The third solver already handles a negative speed correctly, and I give it an example too.

Tests should pin down that -8 at -4 gives -8 and 2, that -9 at -2 gives -6 and 3, and that each pair of opposite signs gives zeros. Distance 0 at acceleration -4 should give zeros as well. Feeding the answers for -8 in 2 s back into Calculate_InitialSpeed_N_Duration covers the round trip directly. For overflow, distance 10 in 1e-30 s should give 0 for both results, and so should a speed of 1e30 over 1e10 s. The existing checks with ordinary positive input, a zero divisor and NAN should pass unchanged.

@@ -4,7 +4,10 @@
  * parameterless ratio functions take a size from it through ScreenSize and pass it to their
  * two-argument overloads, which replace a bad size before dividing. Each deceleration solver takes
  * two quantities of the motion and writes two others through references, or zeros and a warning
- * when the input has no solution.
+ * when the input has no solution or the calculation overflows a float. The motion may run either
+ * way: its distance, speed and acceleration share one sign, negative for motion backwards, while
+ * the duration is never negative. The acceleration is the speed lost per second, so it has the
+ * sign of the speed and not the opposite one.
  */
 #include "game/input/calculator.h"
 
@@ -53,6 +56,33 @@
   return std::isfinite(v);
 }
 
+// True when motion over `distance` can end at rest under `acceleration`. The two have to share a
+// sign: -8 at -4 slows down on its way back, while 8 at -4 would only get faster. Distance 0 is
+// rest already and goes with either sign.
+bool CanStop(float distance, float acceleration) {
+  if (!Finite(distance) || !Finite(acceleration)) return false;
+  if (acceleration > 0) return distance >= 0;
+  if (acceleration < 0) return distance <= 0;
+  return false;  // at acceleration 0 the speed never changes
+}
+
+// Hands a solver's two answers to its caller. Finite input can still overflow on the way; then
+// both answers become 0, since one of them alone would describe a different motion. `names` tells
+// the log which two quantities these are, in the order of the values.
+void WriteAnswers(const char* names, float first, float second, float& first_out,
+                  float& second_out) {
+  if (Finite(first) && Finite(second)) {
+    first_out = first;
+    second_out = second;
+    return;
+  }
+  spdlog::warn(
+      "===== calculator: {} of a uniform deceleration come to {} and {}, past the float range; "
+      "both 0",
+      names, first, second);
+  first_out = second_out = 0;
+}
+
 }  // namespace
 
 engine::Vec2 Calculator::Vector2XYForce(float angle, float power) {
@@ -117,8 +147,9 @@
                                                                          float& initialSpeed,
                                                                          float& duration) {
   // Distance 0 is accepted and gives speed and duration 0 without a warning; acceleration 0 is
-  // refused because it is the divisor below.
-  if (!Finite(moveDistance) || !Finite(acceleration) || moveDistance < 0 || acceleration <= 0) {
+  // refused because it is the divisor below. Opposite signs are refused as well: that motion
+  // speeds up and never comes to rest.
+  if (!CanStop(moveDistance, acceleration)) {
     spdlog::warn(
         "===== calculator: no uniform deceleration covers distance {} at acceleration {}; "
         "speed and duration 0",
@@ -126,17 +157,22 @@
     initialSpeed = duration = 0;
     return;
   }
-  // Distance 9 at acceleration 2 gives sqrt(36) = 6, then 6 / 2 = 3 s.
-  initialSpeed = std::sqrt(2 * moveDistance * acceleration);
-  duration = initialSpeed / acceleration;
+  // Solved without the signs, which keeps the duration positive; the speed then takes the sign of
+  // the distance. Distance 9 at acceleration 2 gives sqrt(36) = 6, then 6 / 2 = 3 s; distance -9
+  // at acceleration -2 gives speed -6 and the same 3 s.
+  const float rate = std::fabs(acceleration);
+  const float speed = std::sqrt(2 * std::fabs(moveDistance) * rate);
+  WriteAnswers("speed and duration", moveDistance < 0 ? -speed : speed, speed / rate, initialSpeed,
+               duration);
 }
 
 void Calculator_UniformlyAcceleration::Calculate_Acceleration_N_InitialSpeed(float moveDistance,
                                                                              float duration,
                                                                              float& acceleration,
                                                                              float& initialSpeed) {
-  // A negative distance is accepted here and gives motion the other way: -8 in 2 s yields speed -8
-  // and acceleration -4.
+  // A negative distance gives motion the other way: -8 in 2 s yields speed -8 and acceleration -4.
+  // Calculate_InitialSpeed_N_Duration takes that distance and acceleration back to speed -8 and
+  // 2 s.
   if (!Finite(moveDistance) || !Finite(duration) || duration <= 0) {
     spdlog::warn(
         "===== calculator: no uniform deceleration covers distance {} in {} s; "
@@ -145,8 +181,10 @@
     acceleration = initialSpeed = 0;
     return;
   }
-  initialSpeed = 2 * moveDistance / duration;
-  acceleration = initialSpeed / duration;
+  // Dividing by the duration twice overflows early when it is tiny: 10 in 1e-30 s has a speed of
+  // 2e31, which fits a float, but an acceleration of 2e61, which does not.
+  const float speed = 2 * moveDistance / duration;
+  WriteAnswers("acceleration and speed", speed / duration, speed, acceleration, initialSpeed);
 }
 
 void Calculator_UniformlyAcceleration::Calculate_Acceleration_N_MoveDistance(float initialSpeed,
@@ -161,8 +199,10 @@
     acceleration = moveDistance = 0;
     return;
   }
-  acceleration = initialSpeed / duration;
-  moveDistance = initialSpeed * duration / 2;
+  // A negative speed gives motion the other way here too: -8 in 2 s yields acceleration -4 and
+  // distance -8.
+  WriteAnswers("acceleration and distance", initialSpeed / duration, initialSpeed * duration / 2,
+               acceleration, moveDistance);
 }
 
 }  // namespace zintara
